The kill test accepts a write as durable even if it sits only in the write-ahead log, because the store is reopened with that log still in place. The store promises more: a normal write is in the main file when the call returns, so losing the log loses no item. Please test that promise, with a control that shows the check can fail. Also cover deferred checkpoints, both when the process is killed during the deferral and after it ends, and an explicit close followed by further calls on the same store. The present kill test must keep its checks.

The weakness is in what AcknowledgedWriteSurvivesSigkill can tell apart. A child process opens a store, sets "killed" to "kept" and raises SIGKILL. The parent then reopens the directory and expects the value back. The comment beside the reopening says that it has to cope with whatever files the killed process left behind, and the write-ahead log is one of those files.

SQLite reads a leftover log when it opens a database. A write that was committed to the log but never copied into the main file would therefore pass this test just as well as one that was copied. CredentialStore promises the stronger result: every write is in the main file before the call returns, unless checkpoints are deferred or held, so a crash that loses the log loses no item.

A concrete case shows the difference. Suppose set stopped checkpointing and returned success as soon as the log was synced. Under the present lines the child still writes "kept", the log survives the kill, and get returns success with "kept", so the test passes although the promise is broken. If the log is deleted before reopening, the same store answers itemNotFound, which is -25300, and the fault shows.

So the new tests need two things: a way to run chosen writes in a process that is then killed, and a way to take the log away. The first is already here, but it is tied to a single set call inside the test. I turn that body into a fixture member, writeInKilledProcess, which receives the writes as a function returning bool. The child runs them where it used to call set directly, and it still exits with code 3 if the store does not open or a write fails.

I define the member at the place where the test body stands now, with only its declaration in the fixture. The fork, the signal and the status checks then stay where they are, and their comments remain next to them. Copying that block into each new test would be the alternative, but process handling repeated several times is hard to keep right.

The member uses ASSERT macros, which return from the function that contains them and not from the test that called it. A caller that ignored this would go on to reopen the store after a failed kill and report a confusing second error. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The member returns void, as those macros require.

For the log I add logFile, which builds the path from kDatabaseFileName and SQLite's "-wal" suffix, and loseLog, which removes that file. The removal uses the error_code overload, so a log that is already absent is no error, while a real failure to delete it is reported. It must run only when no store has the directory open. That holds here, because the member drops store_ before the fork and the child is dead when the member returns.

I considered copying the main file and the key file to a second directory while the store is still open, which would avoid the child process. POSIX file locks make that risky: closing any descriptor on the database file drops the locks that SQLite holds on it in the same process. A killed child has no such side effect, and it is also closer to the crash that the promise describes.

Deleting a file by a name the test builds itself has its own trap. If the suffix or the directory were wrong, loseLog would remove nothing, and every check after it would pass for the wrong reason. The main test therefore carries a control. It sets "copied" to "main file" in the normal way, then calls holdCheckpoints(true) and sets "held" to "log only". After the kill and loseLog, "copied" must read back as "main file" and "held" must give itemNotFound. If the log were still there, "held" would be found and the test would fail.

Deferral needs two tests, because the promise differs between its two phases. While deferCheckpoints(true) is in force, a write is synced in the log and reaches the main file later. So the first test kills the child in the middle of the deferral and reopens with the log in place. Deleting the log there would demand more than the store offers, so that test leaves it alone.

The second test covers the end of the deferral, when deferCheckpoints(false) is supposed to copy the burst into the main file at once. The child turns the deferral off and is killed straight after. The parent then deletes the log and must still find everything. A store that merely cleared the flag and waited for the next write would pass the first test and fail this one.

Both tests share one burst, and it does more than insert. It sets "replaced" to "old", sets "removed", sets "replaced" to "new", removes "removed" and finally sets "last" to "end". Afterwards "replaced" must read "new", "last" must read "end", and countItems must give 2. The count catches the removal being lost, which would leave 3 items, and it also catches a burst that lost only its final set, which would leave 1. The count starts at -1, so a call that reported success without filling it in would show as well.

The remaining case is close, which ends in the main file by another route and leaves the store object usable. The database is closed, its log is checkpointed and removed, and the next call opens it again. The test sets "before", closes the store, checks that logFile no longer exists and reads "before" back through the same store_. It then closes again and makes a set the first call, because a write after a close has to reopen the database just as a read does. The final read must give "after".

On the supporting side, the function parameter needs the functional header and the deletion needs system_error, so I include both directly and do not rely on other headers for them. The comment about SIGKILL names set, which would no longer be accurate once the child runs whatever it is given, so I reword it around `writes`. AcknowledgedWriteSurvivesSigkill keeps its name, its item and its final checks, and it still reopens with the log present, because recovery from a leftover log is worth testing in its own right. These tests should pass as long as the store behaves as its header describes, and I expect no change to be needed outside the tests.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <system_error>
+
 #include "platform/keychain/SettableProtectionState.h"
 #include "tests/platform/keychain/TemporaryDirectory.h"
 
@@ -46,6 +49,22 @@
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
+
+  // The write-ahead log, which SQLite keeps beside the database under the same name and a suffix.
+  std::filesystem::path logFile() const {
+    return stateDir() / (std::string(CredentialStore::kDatabaseFileName) + "-wal");
+  }
+
+  // Leaves just what has reached the main file. Only for a directory that no store has open.
+  void loseLog() {
+    std::error_code error;
+    std::filesystem::remove(logFile(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Runs `writes` on a store opened by a child process, which is killed as soon as they return.
+  // Fails the test when `writes` gives false. Drops store_.
+  void writeInKilledProcess(const std::function<bool(CredentialStore&)>& writes);
 
   // Declared first so that it is destroyed last, after the store that keeps its files in the
   // directory.
@@ -173,7 +192,7 @@
   }
 }
 
-TEST_F(CredentialStoreTest, AcknowledgedWriteSurvivesSigkill) {
+void CredentialStoreTest::writeInKilledProcess(const std::function<bool(CredentialStore&)>& writes) {
   // Closed before the fork so that the child does not inherit an open store and has to open its
   // own.
   store_.reset();
@@ -184,9 +203,9 @@
     // The child leaves through _exit so that it runs none of the test program's exit handlers.
     // Codes 3 and 4 tell a failed write from a signal that did not end the process, and appear in
     // the printed status as 768 and 1024.
-    if (!store || store->set("svc", "killed", std::nullopt, bytesOf("kept")) != KeychainStatus::success) _exit(3);
-    // SIGKILL cannot be caught, so no destructor or close runs after set has returned. Whatever
-    // set reported as success must already be in the files.
+    if (!store || !writes(*store)) _exit(3);
+    // SIGKILL cannot be caught, so no destructor or close runs after `writes` has returned.
+    // Whatever the store reported as success must already be in the files.
     raise(SIGKILL);
     _exit(4);
   }
@@ -201,6 +220,12 @@
   // The child has already ended by now, so this reaps it without blocking and fetches its status.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST_F(CredentialStoreTest, AcknowledgedWriteSurvivesSigkill) {
+  ASSERT_NO_FATAL_FAILURE(writeInKilledProcess([](CredentialStore& store) {
+    return store.set("svc", "killed", std::nullopt, bytesOf("kept")) == KeychainStatus::success;
+  }));
 
   // Opening also has to cope with whatever files the killed process left behind.
   auto reopened = openStore();
@@ -208,6 +233,83 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(reopened->get("svc", "killed", std::nullopt, &data), KeychainStatus::success);
   EXPECT_EQ(data, bytesOf("kept"));
+}
+
+TEST_F(CredentialStoreTest, WriteIsInTheMainFileUnlessCheckpointsAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(writeInKilledProcess([](CredentialStore& store) {
+    if (store.set("svc", "copied", std::nullopt, bytesOf("main file")) != KeychainStatus::success) return false;
+    store.holdCheckpoints(true);
+    return store.set("svc", "held", std::nullopt, bytesOf("log only")) == KeychainStatus::success;
+  }));
+  loseLog();
+
+  auto reopened = openStore();
+  ASSERT_NE(reopened, nullptr);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(reopened->get("svc", "copied", std::nullopt, &data), KeychainStatus::success);
+  EXPECT_EQ(data, bytesOf("main file"));
+  // The control: this item was in the log alone, so finding it would mean that the log was not
+  // lost and that the check above proves nothing.
+  EXPECT_EQ(reopened->get("svc", "held", std::nullopt, &data), KeychainStatus::itemNotFound);
+}
+
+// Several writes that build on each other, so that losing or misordering one of them shows.
+bool writeBurst(CredentialStore& store) {
+  return store.set("svc", "replaced", std::nullopt, bytesOf("old")) == KeychainStatus::success &&
+         store.set("svc", "removed", std::nullopt, bytesOf("gone")) == KeychainStatus::success &&
+         store.set("svc", "replaced", std::nullopt, bytesOf("new")) == KeychainStatus::success &&
+         store.remove("svc", "removed", std::nullopt) == KeychainStatus::success &&
+         store.set("svc", "last", std::nullopt, bytesOf("end")) == KeychainStatus::success;
+}
+
+void expectBurst(CredentialStore& store) {
+  std::vector<uint8_t> data;
+  EXPECT_EQ(store.get("svc", "replaced", std::nullopt, &data), KeychainStatus::success);
+  EXPECT_EQ(data, bytesOf("new"));
+  EXPECT_EQ(store.get("svc", "last", std::nullopt, &data), KeychainStatus::success);
+  EXPECT_EQ(data, bytesOf("end"));
+  int64_t count = -1;
+  EXPECT_EQ(store.countItems(&count), KeychainStatus::success);
+  EXPECT_EQ(count, 2) << "the removed item stays removed";
+}
+
+TEST_F(CredentialStoreTest, DeferredBurstSurvivesSigkill) {
+  ASSERT_NO_FATAL_FAILURE(writeInKilledProcess([](CredentialStore& store) {
+    store.deferCheckpoints(true);
+    return writeBurst(store);
+  }));
+  // The log stays here: until the deferral ends, it is where the burst is kept.
+  auto reopened = openStore();
+  ASSERT_NE(reopened, nullptr);
+  expectBurst(*reopened);
+}
+
+TEST_F(CredentialStoreTest, EndOfDeferralPutsTheBurstInTheMainFile) {
+  ASSERT_NO_FATAL_FAILURE(writeInKilledProcess([](CredentialStore& store) {
+    store.deferCheckpoints(true);
+    if (!writeBurst(store)) return false;
+    // No write follows, so the copy has to be made by this call itself.
+    store.deferCheckpoints(false);
+    return true;
+  }));
+  loseLog();
+  auto reopened = openStore();
+  ASSERT_NE(reopened, nullptr);
+  expectBurst(*reopened);
+}
+
+TEST_F(CredentialStoreTest, ClosedStoreOpensAgainOnTheNextCall) {
+  ASSERT_EQ(store_->set("svc", "acct", std::nullopt, bytesOf("before")), KeychainStatus::success);
+  store_->close();
+  EXPECT_FALSE(std::filesystem::exists(logFile())) << "closing removes the log";
+  std::vector<uint8_t> data;
+  ASSERT_EQ(store_->get("svc", "acct", std::nullopt, &data), KeychainStatus::success);
+  EXPECT_EQ(data, bytesOf("before"));
+  // Closed once more so that this time a write is the call that has to open the database.
+  store_->close();
+  ASSERT_EQ(store_->set("svc", "acct", std::nullopt, bytesOf("after")), KeychainStatus::success);
+  ASSERT_EQ(store_->get("svc", "acct", std::nullopt, &data), KeychainStatus::success);
+  EXPECT_EQ(data, bytesOf("after"));
 }
 
 TEST_F(CredentialStoreTest, InjectedReadFailureIsNotNotFoundAndIsSpentOnce) {
